A plug-in process that registers a chunk but does not write its own chunk methods cannot save anything. The base class answers every size, get, set and compare request with kRtasErrUnknownChunk, so the values of its controls are lost with the session.

For a registered chunk of a process that has controls, the base class should save the control values, restore them and compare them with the current ones. Restoring must still work after controls are added or reordered, and a damaged chunk must be refused before any control changes. Unregistered ids, and processes without controls, keep getting kRtasErrUnknownChunk.

The four chunk methods of CEffectProcess are stubs today. GetChunkSize, GetChunk and SetChunk ignore their arguments and return kRtasErrUnknownChunk, and CompareActiveChunk does the same after it sets isEqual to false. The host asks GetChunkSize first, then calls HostGetChunk with that size, so a process that only calls AddChunk fails at the first step.

That is awkward because the base class already owns everything a simple plug-in would want to save. It holds the controls, each with an id and a 32-bit value, and it holds the list of registered chunks. A plug-in whose whole state is its controls still has to invent a data layout and write four overrides, or it loses its settings. The base class can do this once for all such processes.

I want the new behaviour to apply only where it has something to work with. The condition is that the id is registered and the process has at least one control. An unregistered id keeps kRtasErrUnknownChunk, and so does a process without controls. The methods stay virtual, so a plug-in that overrides them keeps its own format. The wrapper's template process registers its VST chunk through AddChunk, and it probably overrides these methods, because its data belongs to the wrapped plug-in.

The simplest layout would be a bare array of values in control order. It breaks as soon as a later version of the plug-in inserts a control, because every value after that point lands on the wrong control. I therefore store the control's id next to each value and match by id when restoring. That costs four more bytes per control, which is negligible for a chunk.

Ids alone leave one ambiguity, because nothing in AddControl demands that they differ. The lookup therefore tries the entry at the control's own position first and accepts it if its id matches. Only otherwise does it search all entries. With an unchanged set of controls, two controls that share an id still get their own values back, and the usual restore needs no search. If controls with equal ids are also moved, the first matching entry wins, which I accept.

The data starts with a four-character code and the number of entries. The code matters for a process that overrides GetChunk but not SetChunk or CompareActiveChunk. Its data would otherwise be read as control values. With the code, such data of sufficient length is answered with kRtasErrUnknownChunk, the same result the stubs give now. I write all numbers big-endian. The file already has bigEndian32 for MIDI files, so I move that helper up to where both users can reach it and add the matching writer.

Take a process with a registered chunk and two controls, an on/off control at 1 and a linear control at -5. Today GetChunkSize returns kRtasErrUnknownChunk, which is -8003, and leaves the size untouched. With the new code it returns kRtasNoErr and a size of 80: 56 bytes of head, 8 bytes for the code and the count, and two entries of 8 bytes. The count is 2, and the stored values are 0x00000001 and 0xFFFFFFFB, which the reader casts back to 1 and -5.

HostGetChunk needs no change in behaviour. It clears and fills the head, sets fSize to the head's size and then calls GetChunk. The base GetChunk writes the data and then sets fSize to the full size, so the head describes the complete chunk when the call returns. If GetChunk refuses because the reserved bytes are too few, fSize still counts the head alone. A short comment there makes this order explicit, since the new code now relies on it.

Restoring has to be careful with its input, because the chunk comes from a saved session. The check requires a non-null pointer, an fSize of at least 64 that does not exceed the available bytes, the right code, and a count that agrees exactly with the remaining bytes. All of that happens before the first control is touched. Suppose the 80-byte chunk from above arrives with only 72 bytes available. The present stub returns kRtasErrUnknownChunk. The new SetChunk returns kRtasErrBadChunk, and both controls keep their values.

I divide the remaining byte count by the entry size and compare the quotient with the stored count, instead of multiplying the count. A huge stored count could overflow a multiplication and slip through, while the division works only on a size that is already bounded. Once this check has passed, the count fits an int32_t and each entry lies inside the chunk, so the lookup needs no further bounds test.

SetChunk applies each value through SetControlValue and does not write into the control directly. That call constrains the value and runs UpdateControlValue and UpdateControlGraphic when it changes something, so the plug-in hears about a restore just as it hears about a host change. SetControlValue is virtual, so an override may refuse a value. In that case I continue with the remaining controls and return the first error, because stopping halfway would leave more controls out of step.

A control with no entry in the chunk keeps its current value, and an entry whose id matches no control is ignored. I considered resetting missing controls to their defaults, but SetChunk would then change settings the chunk says nothing about. CompareActiveChunk follows the same rule: a control without an entry does not count as a difference. Otherwise a session saved before a control was added would compare as different immediately after being restored.

The helpers are local functions in this file that use only the process's public accessors. The class declaration therefore stays as it is and nothing else has to change with it. Generic comparison was another option: fetch the active chunk into a buffer and compare bytes. It would need an allocation for every comparison, and it would report a difference for reordered controls that hold the same values, so I compare value by value.

Tests should pin down the round trip with the two controls: size 80, kRtasNoErr from HostGetChunk, then changed controls that SetChunk returns to 1 and -5. CompareActiveChunk should report true right after that and false once one value moves. Further cases are a second process with the same ids in another order, a chunk with one entry fewer than the process has controls, and a truncated chunk that changes nothing. An unregistered id and a process without controls must still give kRtasErrUnknownChunk. Since bigEndian32 moves without changing, the MIDI file check should behave as before.

@@ -3,11 +3,61 @@
  * chunk heads and MIDI nodes, plus a check of dropped MIDI files. Attach comes first, as it stores
  * the links to DAE, group and type that the other calls read. Host calls then reach a control by
  * its number or a chunk by its id, and the virtual methods let the plug-in add its own behaviour.
+ * A registered chunk that the plug-in does not serve itself holds the values of the controls.
  * MIDI nodes register with the DAE separately, through the link they copy from their process.
  */
 #include "platform/rtas/effect_process.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------- chunk data
+
+namespace {
+// The data of a chunk that the base class fills: this code, the number of entries, then the id and
+// the value of each control in order, all as 32-bit big-endian numbers.
+constexpr OSType kControlDataCode = rtasCode("ctrl");
+constexpr int32_t kControlDataHeadSize = 8;
+constexpr int32_t kControlEntrySize = 8;
+
+uint32_t bigEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) |
+         static_cast<uint32_t>(p[3]);
+}
+
+void putBigEndian32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Without controls there is nothing to keep, and the chunk stays unknown.
+bool keepsControls(const CEffectProcess& process, OSType chunkId) {
+  return process.GetNumControls() > 0 && process.IsChunkRegistered(chunkId);
+}
+
+ComponentResult checkControlChunk(const SFicPlugInChunk* chunk, int32_t available) {
+  constexpr int32_t kSmallest = kRtasChunkHeaderSize + kControlDataHeadSize;
+  if (!chunk || available < kSmallest || chunk->fSize < kSmallest || chunk->fSize > available) return kRtasErrBadChunk;
+  // Data in a plug-in's own format is not ours to read.
+  if (bigEndian32(chunk->data()) != kControlDataCode) return kRtasErrUnknownChunk;
+  const uint32_t entryBytes = static_cast<uint32_t>(chunk->fSize - kSmallest);
+  if (entryBytes % kControlEntrySize != 0) return kRtasErrBadChunk;
+  return entryBytes / kControlEntrySize == bigEndian32(chunk->data() + 4) ? kRtasNoErr : kRtasErrBadChunk;
+}
+
+// Reads the value kept for a control from a checked chunk; false when the chunk has none.
+bool findControlValue(const SFicPlugInChunk* chunk, int32_t control, OSType id, int32_t* value) {
+  const int32_t count = static_cast<int32_t>(bigEndian32(chunk->data() + 4));
+  const uint8_t* entries = chunk->data() + kControlDataHeadSize;
+  // The control's own place comes first, which keeps controls with equal ids apart.
+  int32_t at = control - 1;
+  if (at >= count || bigEndian32(entries + at * kControlEntrySize) != id) {
+    at = 0;
+    while (at < count && bigEndian32(entries + at * kControlEntrySize) != id) ++at;
+    if (at == count) return false;
+  }
+  *value = static_cast<int32_t>(bigEndian32(entries + at * kControlEntrySize + 4));
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------- process
 
@@ -28,15 +78,57 @@
   return kRtasNoErr;
 }
 
-ComponentResult CEffectProcess::GetChunkSize(OSType, int32_t*) { return kRtasErrUnknownChunk; }
-
-ComponentResult CEffectProcess::GetChunk(OSType, SFicPlugInChunk*, int32_t) { return kRtasErrUnknownChunk; }
-
-ComponentResult CEffectProcess::SetChunk(OSType, const SFicPlugInChunk*, int32_t) { return kRtasErrUnknownChunk; }
-
-ComponentResult CEffectProcess::CompareActiveChunk(OSType, const SFicPlugInChunk*, int32_t, bool* isEqual) {
+ComponentResult CEffectProcess::GetChunkSize(OSType chunkId, int32_t* size) {
+  if (!keepsControls(*this, chunkId)) return kRtasErrUnknownChunk;
+  if (!size) return kRtasErrParam;
+  *size = kRtasChunkHeaderSize + kControlDataHeadSize + GetNumControls() * kControlEntrySize;
+  return kRtasNoErr;
+}
+
+ComponentResult CEffectProcess::GetChunk(OSType chunkId, SFicPlugInChunk* chunk, int32_t reserved) {
+  if (!keepsControls(*this, chunkId)) return kRtasErrUnknownChunk;
+  const int32_t size = kRtasChunkHeaderSize + kControlDataHeadSize + GetNumControls() * kControlEntrySize;
+  if (!chunk || reserved < size) return kRtasErrBadChunk;
+  putBigEndian32(chunk->data(), kControlDataCode);
+  putBigEndian32(chunk->data() + 4, static_cast<uint32_t>(GetNumControls()));
+  uint8_t* entry = chunk->data() + kControlDataHeadSize;
+  for (int32_t i = 1; i <= GetNumControls(); ++i, entry += kControlEntrySize) {
+    putBigEndian32(entry, GetControl(i)->GetID());
+    putBigEndian32(entry + 4, static_cast<uint32_t>(GetControl(i)->GetValue()));
+  }
+  chunk->fSize = size;
+  return kRtasNoErr;
+}
+
+ComponentResult CEffectProcess::SetChunk(OSType chunkId, const SFicPlugInChunk* chunk, int32_t available) {
+  if (!keepsControls(*this, chunkId)) return kRtasErrUnknownChunk;
+  // The whole chunk is checked first, so a damaged one changes no control.
+  ComponentResult result = checkControlChunk(chunk, available);
+  if (result != kRtasNoErr) return result;
+  for (int32_t i = 1; i <= GetNumControls(); ++i) {
+    int32_t value = 0;
+    if (!findControlValue(chunk, i, GetControl(i)->GetID(), &value)) continue;
+    // A refused value does not hold up the other controls; the first error is returned.
+    const ComponentResult r = SetControlValue(i, value);
+    if (result == kRtasNoErr) result = r;
+  }
+  return result;
+}
+
+ComponentResult CEffectProcess::CompareActiveChunk(OSType chunkId, const SFicPlugInChunk* chunk, int32_t available,
+                                                   bool* isEqual) {
   if (isEqual) *isEqual = false;
-  return kRtasErrUnknownChunk;
+  if (!keepsControls(*this, chunkId)) return kRtasErrUnknownChunk;
+  const ComponentResult result = checkControlChunk(chunk, available);
+  if (result != kRtasNoErr) return result;
+  // A control without an entry does not count, as SetChunk leaves it alone.
+  bool equal = true;
+  for (int32_t i = 1; equal && i <= GetNumControls(); ++i) {
+    int32_t value = 0;
+    if (findControlValue(chunk, i, GetControl(i)->GetID(), &value)) equal = GetControl(i)->GetValue() == value;
+  }
+  if (isEqual) *isEqual = equal;
+  return kRtasNoErr;
 }
 
 ComponentResult CEffectProcess::HostGetChunk(OSType chunkId, SFicPlugInChunk* chunk, int32_t reserved) {
@@ -45,6 +137,7 @@
   if (!chunk || reserved < kRtasChunkHeaderSize) return kRtasErrBadChunk;
   if (!IsChunkRegistered(chunkId)) return kRtasErrUnknownChunk;
   std::memset(static_cast<SFicPlugInChunkHeader*>(chunk), 0, sizeof(SFicPlugInChunkHeader));
+  // Counts the head alone; GetChunk sets the full size once it has written the data.
   chunk->fSize = kRtasChunkHeaderSize;
   chunk->fVersion = 1;
   chunk->fManufacturerID = group_ ? group_->GetManufacturerID() : 0;
@@ -117,6 +210,8 @@
 }
 
 void CEffectProcess::AddChunk(OSType chunkId, const char* name, int32_t flags) {
+  // Registering is enough to have the controls saved; a plug-in with other data overrides the
+  // chunk methods.
   chunks_.push_back(ChunkRegistration{chunkId, name ? name : "", flags});
 }
 
@@ -173,13 +268,6 @@
 }
 
 // ---------------------------------------------------------------------------- drops
-
-namespace {
-uint32_t bigEndian32(const uint8_t* p) {
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) |
-         static_cast<uint32_t>(p[3]);
-}
-}  // namespace
 
 bool isCompleteStandardMidiFile(const uint8_t* data, size_t size) {
   // 14 bytes are the 8-byte chunk head plus the 6 data bytes a header needs, which also keeps size
